The screen walk of the vitrine program always looks successful. It prints a capture's file name even when `import` could not save it. It says nothing when a password dialog, a list entry, an exercise folder, the message box or a class word it wants is absent, and its exit status does not reflect any of this. Someone may therefore study a set of pictures of the wrong screens. The walk should still go on after such a miss, but finish with an account on stderr: how many screens were saved, what was missed and after which screen, and whether the walk stopped early. Its exit status should then be non-zero, and stdout should list saved files only.

The value of this program lies in pictures that show what their names say. Today nothing at the end of a run tells me whether that holds. `main` returns whatever `LancerPlumelune` returns, and the script's own misses do not enter into that value. I want the walk to keep its own account and to answer for it in the exit status.

The plainest case is `Capturer`. It calls `QProcess::execute` and drops the result, then prints the file path on stdout. `execute` returns -2 when the program cannot be started, -1 when it crashes, and its exit code otherwise. So a machine without `import` yields a neat list of files that do not exist.

Take a run whose output folder is `/tmp/v`, on a machine without `import`. At the exercise screen the present code prints `vitrine: /tmp/v/05-exercice.png` and moves on. With the change, stdout stays silent for that screen and stderr gets `vitrine: capture non faite : /tmp/v/05-exercice.png (import : -2)`. The same miss comes back in the closing account, and the exit status is 1 if the program itself ended with 0.

The second kind of miss is quieter. `Cliquer` does complain on stderr when its button is absent, but `Repondre` does nothing at all when the dialog or its field is not there. `Choisir` passes the -1 of a failed `findText` straight to `setCurrentIndex` and to `activated`. The steps that pick a folder, close the message box, select the first class word or open a studio folder also skip their action without a word.

These misses matter because the following screen is captured all the same. Suppose the password dialog is not visible when the script answers « Lune ». Today `Repondre` returns silently, and `03-message` is saved showing some other screen. With the change the account holds `[02-mot-de-passe] pas de champ eMotDePasse dans fMotDePasse`. If no message box is open either, `[03-message] pas de message ouvert` follows it. Those two entries tell the reader which pictures to distrust.

I considered stopping at the first miss, which would be simpler. That would throw away the later screens, and many of them may be perfectly good: a missing word in the class list does not spoil the studio. The existing helpers already choose to carry on, so I keep that choice and only record what happened. One run then shows all the recorded misses together instead of one per attempt.

Each recorded miss needs a position. A step number would be exact, but nobody reading the pictures knows the steps by number. The name of the last screen attempted is what the reader has in front of him, so `Capturer` stores it in `g_dernierEcran` before it looks at the result of `import`. A failed capture is therefore filed under its own name, and a miss before the first capture is filed under `au lancement`.

All misses go through one function, `NoterEchec`. It prints the text on stderr at once, as `Cliquer` does today, and keeps it with its position for the end. The immediate line stays useful when the program crashes before the account can be written. The wording for a missing button is still `vitrine: pas de bouton` followed by the name.

The account belongs in `main`, after `LancerPlumelune` returns, and not in the script's last step. If the main window closes early, the event loop ends and the last step never runs, so an account placed there would vanish exactly when it is needed. `ConclureParcours` compares `g_suivante` with `g_etapes.size()` and records an interrupted walk when they differ. `EtapeSuivante` advances the index before it runs a step, so a walk that ends inside its last step counts as complete.

An empty `g_etapes` needs its own test. If the program gives up before it calls `Scenario`, both numbers are 0 and a bare comparison would call that a complete walk. I treat it as interrupted, and the account then reads `parcours interrompu : 0 sur 0`. A run that saved nothing must not pass for a good one.

For the exit status, a non-zero code from the program itself goes through unchanged, since it probably says more than mine would. Otherwise the status is 1 when at least one miss is recorded and 0 when there is none. This is an effect that a calling script may notice: if it stops on errors, it will now stop after a faulty walk. That is the purpose, but `bench/captures.sh` still has to be checked for how it treats the status.

The account goes to stderr, even when all went well. Stdout carries one line per file today, and a script may read it as a list. Keeping the summary away from it means that the list becomes truthful without gaining a line of another shape. The program runs no event loop by then, but the account only formats strings and prints them, so it does not need one.

I leave the actions themselves as they are. `Choisir` still sets the index and emits `activated` when the text is not found; it only records the miss first. The message step still clicks a button in every visible box of that class, with a flag to tell whether it found any. The flag is set before the click, so it does not depend on what the click does to the box. A walk in which everything is found therefore performs the same steps as before.

To check this, I would run the walk once normally and expect status 0 with no miss in the account. A run with `import` removed from the `PATH` should give status 1, an empty list of files on stdout and one `capture non faite` entry per screen. Closing the main window midway should add the `parcours interrompu` entry. Renaming the folder « Grammaire » in the test data should give one entry for the studio, while the remaining pictures are still saved.

@@ -3,6 +3,11 @@
 // with its feedback, full screen, the quit dialog, the pupil's progress, the teacher module, the
 // class view, the words the class misses and the studio, empty and on a folder. Each screen is
 // saved with ImageMagick's `import` into the folder given as first argument. Never shipped.
+//
+// The walk goes on when a screen cannot be saved or a control is not there. At its end stderr
+// says how many screens were saved and what was missed, each miss with the last screen reached
+// before it; the exit status is 0 only for a walk that went to its end and missed nothing.
+// stdout lists the files saved, nothing else of the walk.
 
 #include "core/Etat.h"
 #include "ui/Application.h"
@@ -46,10 +51,31 @@
     etape();
 }
 
+// The account of the walk: the screens saved, the last one reached (saved or not), and what
+// was missed on the way.
+int g_sauves = 0;
+QString g_dernierEcran;
+QStringList g_echecs;
+
+// Says a miss at once, and keeps it with its place in the walk for the account at the end.
+void NoterEchec(const QString& quoi) {
+    std::fprintf(stderr, "vitrine: %s\n", qPrintable(quoi));
+    const QString ou = g_dernierEcran.isEmpty() ? QStringLiteral("au lancement") : g_dernierEcran;
+    g_echecs.append(QStringLiteral("[%1] %2").arg(ou, quoi));
+}
+
 void Capturer(const QString& nom) {
     const QString fichier = QDir(g_sortie).filePath(nom + QStringLiteral(".png"));
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), fichier});
+    const int code =
+        QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"), fichier});
+    g_dernierEcran = nom;
+    if (code != 0) {
+        NoterEchec(QStringLiteral("capture non faite : %1 (import : %2)")
+                       .arg(fichier, QString::number(code)));
+        return;
+    }
+    ++g_sauves;
     std::printf("vitrine: %s\n", qPrintable(fichier));
     std::fflush(stdout);
 }
@@ -70,7 +96,7 @@
     if (auto* b = Dans<QAbstractButton>(fenetre, nom))
         b->click();
     else
-        std::fprintf(stderr, "vitrine: pas de bouton %s\n", nom);
+        NoterEchec(QStringLiteral("pas de bouton %1").arg(QLatin1String(nom)));
 }
 
 // Types into the visible name or password dialog and validates it.
@@ -79,11 +105,16 @@
     if (auto* e = Dans<QLineEdit>(d, champ)) {
         e->setText(texte);
         Cliquer(d, "bOk");
+    } else {
+        NoterEchec(QStringLiteral("pas de champ %1 dans %2")
+                       .arg(QLatin1String(champ), QLatin1String(dialogue)));
     }
 }
 
 void Choisir(QComboBox* liste, const QString& texte) {
     const int i = liste->findText(texte);
+    if (i < 0)
+        NoterEchec(QStringLiteral("pas de choix %1 dans %2").arg(texte, liste->objectName()));
     liste->setCurrentIndex(i);
     emit liste->activated(i);
 }
@@ -107,16 +138,23 @@
             d->eRepertoires->findItems(QStringLiteral("Les animaux"), Qt::MatchExactly);
         if (!trouves.isEmpty())
             d->eRepertoires->setCurrentItem(trouves.first());
+        else
+            NoterEchec(QStringLiteral("pas de dossier Les animaux"));
         d->bValider->click();
     });
     Ajouter([] { Capturer(QStringLiteral("02-mot-de-passe")); });
     Ajouter([] { Repondre("fMotDePasse", "eMotDePasse", QStringLiteral("Lune")); });
     Ajouter([] { Capturer(QStringLiteral("03-message")); });
     Ajouter([] {
+        bool trouve = false;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->inherits("BoiteMessage"))
-                if (auto* b = w->findChild<QAbstractButton*>())
+                if (auto* b = w->findChild<QAbstractButton*>()) {
+                    trouve = true;
                     b->click();
+                }
+        if (!trouve)
+            NoterEchec(QStringLiteral("pas de message ouvert"));
     });
     Ajouter([d] { d->bValider->click(); });
     Ajouter([] { Repondre("fMotDePasse", "eMotDePasse", QStringLiteral("Soleil")); });
@@ -179,6 +217,8 @@
         c->ongletsClasse->setCurrentWidget(c->ongletMots);
         if (QTreeWidgetItem* premier = c->eMots->topLevelItem(0))
             c->eMots->setCurrentItem(premier);
+        else
+            NoterEchec(QStringLiteral("pas de mot dans la classe"));
     });
     Ajouter([] { Capturer(QStringLiteral("13-mots-de-la-classe")); });
     Ajouter([] { Fenetres::Bilans->fenetreClasse->bFermerClasse->click(); });
@@ -194,6 +234,9 @@
                                        : QList<QTreeWidgetItem*>();
             if (!trouves.isEmpty())
                 arbre->setCurrentItem(trouves.first());
+            else
+                NoterEchec(QStringLiteral("pas de dossier %1 dans le studio")
+                               .arg(QString::fromUtf8(dossier)));
         });
         Ajouter([dossier] { Capturer(QStringLiteral("15-studio-") + QString::fromUtf8(dossier)); });
     }
@@ -201,10 +244,28 @@
     QTimer::singleShot(1500, [] { EtapeSuivante(); });
 }
 
+// The account of the walk on stderr, once the program has ended with `code`, and the exit
+// status: the program's own when it is an error, else 1 when anything was missed. Worked out
+// here rather than in the last step, which a program closed early never reaches.
+int ConclureParcours(int code) {
+    // No step at all: the program ended before its windows existed.
+    if (g_etapes.empty() || g_suivante < g_etapes.size())
+        NoterEchec(QStringLiteral("parcours interrompu : %1 sur %2")
+                       .arg(QString::number(g_suivante), QString::number(g_etapes.size())));
+    const QStringList& echecs = g_echecs;
+    std::fprintf(stderr, "vitrine: captures : %d, manques : %d\n", g_sauves,
+                 static_cast<int>(echecs.size()));
+    for (const QString& echec : echecs)
+        std::fprintf(stderr, "vitrine:   %s\n", qPrintable(echec));
+    if (code != 0)
+        return code;
+    return echecs.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     g_sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     char* seul[] = {argv[0], nullptr};
-    return LancerPlumelune(1, seul, Scenario);
-}
+    return ConclureParcours(LancerPlumelune(1, seul, Scenario));
+}
